A row in the saved servers column shows a profile's name, its address and a symbol, but nothing says how the profile signs in, which folder it opens in, when it was last connected, or that the bolt means it connects automatically. To learn any of this, the user has to load the profile into the form, which replaces what was there. Hovering over a row's name and address should show these details as a tooltip, together with the name and address in full. Names and paths must appear literally, even when they look like HTML.

The clickable part of a row is the `open` button, which holds the symbol, the name label and the address label. The profile behind it knows more: `privateKeyPath`, `startPath()`, `lastConnectedAt` and `connectsAutomatically`. Of these, only the last reaches the screen, as a different symbol that nothing explains. Two profiles on the same server, one signing in with a key and one with a password, can therefore look alike apart from their names. The need comes from missing output, because the data is already in `makeRow()`.

The row also has little room for text. `QPushButton` takes its size hint from its own text and icon, not from the labels laid out inside it, so a long name does not make the button ask for more width. Such a name is probably cut off in a narrow column. I therefore want the tooltip to start with the name and the address, so that it also serves as the full version of what the row abbreviates.

A tooltip suits this better than a third line in the row. Another label would make every row taller for information that is needed only occasionally, and the hand-computed minimum height would have to account for it. A menu entry would hide the details behind a right click. I set the tooltip on `open` and not on the whole row, because the reconnect button has a tooltip of its own. The labels inside `open` have none, so Qt passes their help events up to the button, and hovering over the text works as well.

The main trap is the text format. `QLabel` guesses the format of free text, and `plainLabel()` exists to switch that off. A tooltip guesses in the same way, but `QWidget` offers no format setting for it. If I joined raw lines with newlines, a profile named `<b>logs</b>` could turn the whole tooltip into rich text and lose its tags. So I make the text rich on purpose: each line goes through `toHtmlEscaped()`, the lines are joined with `<br>`, and the result is wrapped in `<qt>`. That name then arrives as `&lt;b&gt;logs&lt;/b&gt;` and is displayed letter for letter.

Some values need their own wording. The start folder defaults to `.`, which means little to a reader, so `.` and an empty path both become "Opens in the server's default folder". A profile without `lastConnectedAt` says "Never connected". The stored time is UTC, so it is converted with `toLocalTime()` and formatted by `QLocale` in its short format. I prefer an absolute time to something like "2 hours ago", which would go stale while the row stands. If the name equals the address, the text is given only once.

Take a profile named "Build box" for user `dev` on host `nas`, port 2222, with no key, start folder `.` and no connection yet. At present `open` has an empty tooltip. With the change it is `<qt>Build box<br>dev@nas:2222<br>Signs in with a password<br>Opens in the server's default folder<br>Never connected</qt>`. If the same profile has a key at `/keys/dev` and connects automatically, the third line reads "Signs in with the key /keys/dev" and "Connects automatically" follows as the last line.

Staleness needs a check, because `refresh()` rebuilds rows only when its state text differs. That text contains each profile's compact JSON, which is the stored form and so should carry the key path, the folders, the last connection and the automatic flag. A new visit or sign-in therefore changes the text and rebuilds the tooltip, and no further state has to be added. I extend the comment there to say so, since it warns about exactly this kind of addition.

A test can find `loadProfileButton` and compare its `toolTip()` for a password profile and a key profile, for `.` and a named folder, and with and without a last connection. The expected date should be built through `QLocale` as well, so that the test does not depend on the machine's settings. One case should use a name or path containing tags and expect the escaped form. Another should update a profile's last visited folder and check that the rebuilt row names the new one.

@@ -4,7 +4,8 @@
  * stack with the empty note and the scrolling rows. From then on the model's changed() signal runs
  * refresh(), which compares a text of the current state with that of the last build and, if they
  * differ, deletes the rows and has makeRow() build new ones. Row buttons and menu actions carry
- * their own copy of the profile into the model's calls.
+ * their own copy of the profile into the model's calls. Hovering over a row's name and address
+ * shows the details that the narrow column has no room for.
  */
 #include "connections/SavedServersList.h"
 
@@ -20,6 +21,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -28,6 +30,44 @@
 #include <QToolButton>
 
 namespace {
+
+// The tooltip of a row: name and address in full, then the sign-in, the start folder, the last
+// connection and what the bolt symbol stands for. A tooltip guesses its format and cannot be told
+// to use plain text, so this is rich text on purpose, with every line escaped.
+QString profileDetails(const SavedSSHConnection &profile)
+{
+    QStringList lines;
+    const QString address = profile.displayAddress();
+    if (profile.name != address)
+        lines << profile.name;
+    lines << address;
+
+    if (profile.privateKeyPath)
+        lines << SavedServersList::tr("Signs in with the key %1").arg(*profile.privateKeyPath);
+    else
+        lines << SavedServersList::tr("Signs in with a password");
+
+    // "." is the default start folder and would tell the reader nothing.
+    const QString folder = profile.startPath();
+    if (folder.isEmpty() || folder == QLatin1String("."))
+        lines << SavedServersList::tr("Opens in the server's default folder");
+    else
+        lines << SavedServersList::tr("Opens in %1").arg(folder);
+
+    // An absolute time, as a relative one would go stale while the row stands.
+    if (profile.lastConnectedAt) {
+        const QDateTime local = profile.lastConnectedAt->toLocalTime();
+        lines << SavedServersList::tr("Last connected %1").arg(QLocale().toString(local, QLocale::ShortFormat));
+    } else {
+        lines << SavedServersList::tr("Never connected");
+    }
+    if (profile.connectsAutomatically)
+        lines << SavedServersList::tr("Connects automatically");
+
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 
 // Profile names and addresses are free text. QLabel's default AutoText guesses the format, so a
 // name holding HTML tags would be drawn as rich text; PlainText shows it letter for letter.
@@ -170,7 +210,8 @@
     const QList<SavedSSHConnection> &profiles = m_model->store().profiles();
     // Built from the same sources as the rows: idle, nothing selected and two profiles give
     // "idle||{...}|{...}". Any further state a row comes to display must be added here, or a
-    // change of it would leave the old rows standing.
+    // change of it would leave the old rows standing. The details in a row's tooltip all come from
+    // the profile, so its JSON covers them.
     QString state = m_model->isConnecting() ? QStringLiteral("busy|") : QStringLiteral("idle|");
     state += m_model->selectedProfileID() ? m_model->selectedProfileID()->toString() : QString();
     for (const SavedSSHConnection &profile : profiles)
@@ -250,6 +291,8 @@
     texts->addWidget(address);
     openLayout->addLayout(texts);
     openLayout->addStretch();
+    // The labels inside have no tooltip of their own, so hovering over them shows this one too.
+    open->setToolTip(profileDetails(profile));
     // QPushButton takes its size hint from its own text and icon, not from the labels laid out
     // inside it, so the height is set by hand. Labels of 17 and 13 give 36: both texts, the
     // spacing of 2 and 4 to spare.
